musicgen says almost nothing about what it composes. A piece can lose its echo without a word, a chord outside '1'..'7' or a form that does not match the bars is composed as if it were right, and a failed write leaves the piece unnamed. Judging a melody, its level or the loop's join means listening. I want these problems reported on stderr by piece name, with wrongly written pieces skipped and the exit status failing. I also want `musicgen -v OUTPUT_FOLDER` to describe each piece on stderr: melody bar by bar, note counts, range, levels and seam. The music and stdout must stay as they are.

The only progress musicgen gives today is the line main prints for each piece after WriteOgg succeeds: a path and a duration. That line says a file exists, but nothing about what is in it. For a tool that makes up its own melodies this is thin, because whoever tunes a chord string or a seed can judge the result only by ear.

There are also cases where something goes wrong and nobody is told. Echo is the clearest. If calloc fails, or the delay in samples is not strictly between zero and the loop's length, it frees the buffer and returns. Compose gets no signal, so it normalises the dry piece and main writes it as a success. The output is meant to be reproducible, so a file that differs from the usual one without any message is the worst result of the three.

Compose also trusts the piece table completely. It takes the number of bars from the length of chords, turns each character into a degree by subtracting '1', and reads one letter of form per four bars. Suppose an entry has the chords "16371645" and the form "A". There are eight bars, so at bar index 4 the code reads form[1], which is the terminating zero, and the second phrase's walk starts from the bare seed. Music still comes out, and nothing suggests that a letter is missing. A chord '8' likewise gives root 7 and is composed without complaint.

I put a check in front of composing, CheckPiece, which looks at exactly these things. It reports an empty chord string, each chord outside '1'..'7' with its bar number, and a form whose length is not the number of phrases. For the example above, phrases is (8 + 3) / 4, which is 2, while the form has one letter, so the message says that form "A" should have 2 letters. If bar 3 held '8', the message would name bar 3 and the character. Bars are counted from 1 because people count them that way.

Rounding the phrase count up is deliberate. The loop in Compose reads form[i / 4] for every bar, so a piece of ten bars needs three letters even though its last phrase is short. I do not demand a multiple of four, because the code does not need one. A form that is too long is rejected as well: its last letters would never be played, and that probably means a chord was forgotten.

A piece that fails the check is skipped, and ok becomes 0, so the exit status is 1 while the remaining pieces are still made. I considered an assert, but that would stop at the first mistake and vanish in a build with NDEBUG. Collecting the messages lets one run show every such mistake in the table. The entries in the table today should all pass, and a run over them is worth doing to confirm it.

For Echo I keep the behaviour and add the words. The delay test now comes before the allocation, so each of the two causes has its own message and there is no buffer to free on either path. The function takes the piece's name for that purpose. I leave the result a warning and do not fail the piece: a dry loop is still usable, and turning it into an error would change what the tool produces. In practice only the memory case is likely, since the delay is three quarters of a beat and so fits any loop at least a beat long.

The other half is the description of a good piece. I put it behind -v because a normal build should stay as quiet as it is now, and I send it to stderr so that stdout keeps the same line per file for any script that reads it. The argument handling stays strict. Two arguments work only when the first is -v, one argument is still the folder, and anything else prints the usage text, which now mentions the option, and returns 2.

The trace prints a header with the bars, beats and tempo, then one line per bar with the phrase letter, the chord and the melody. Each note is a name followed by its length in beats, so MIDI note 74 held for 1.5 beats appears as D5:1.5. This makes it possible to see whether two phrases with the same letter really share their rhythm and contour. Sharps are used throughout, so a B flat is shown as A#. Spelling by key would need more theory than a diagnostic line deserves.

The counts come from a small static struct that Compose resets for each piece. AddNote is the natural place to count, because both the melody and the accompaniment go through it. A note counts as wrapped when first + n is greater than b->count. With equality the last index written is b->count - 1, so the note just fits and is rightly left out. I prefer the static struct to threading another pointer through every helper, given that the composing happens one piece at a time.

The levels need care about order. Normalise scales the loudest sample to 0.5, so after it the peak says nothing about how the voices piled up. I therefore measure the raw peak after the echo and just before Normalise, and compute the RMS on the finished buffer. A high raw peak with a low RMS points to one clash that holds the whole loop down. Without those two numbers it would only be noticed as a piece that sounds too soft.

For the join, Report prints the absolute difference between the last and the first sample beside the largest difference between neighbours inside the loop. A seam smaller than that inner step is no sharper than what the music already contains. I give both values and no verdict, because a threshold would be an invention. CheckPiece has already refused a piece without chords, so the first and last samples exist, assuming NewBuffer hands back a buffer of the length asked for.

None of this may touch the sound. The counters and prints only read values, the melody's note is computed once by the same Step call and handed to AddNote unchanged, and NoiseSeed still runs per piece with the same index. Peak and Report take a const Buffer. When WriteOgg fails it gives its own reason, and main now adds which piece was not written before it clears ok.

A test should first compare the files made before and after, with and without -v, and expect them to be identical, along with stdout. It should then pin the argument cases: no argument and an unknown option before the folder both return 2. Temporarily spoiling an entry, once with a short form and once with a chord '8', should give the matching message, no new file for that piece, files for the others and exit status 1.

@@ -1,7 +1,10 @@
 /* musicgen: composes and synthesises the demo's music loops and writes them
  * as Ogg Vorbis.
  *
- *   musicgen OUTPUT_FOLDER
+ *   musicgen [-v] OUTPUT_FOLDER
+ *
+ * With -v it also describes each piece on stderr: the chord and melody of every
+ * bar, then the note counts, the melody's range, the levels and the loop's seam.
  *
  * Each piece is a chord per bar, a melody over it and an accompaniment, all
  * played by simple additive instruments with envelopes (no samples, no
@@ -36,6 +39,52 @@
     unsigned int seed;
 } Piece;
 
+/* ---- diagnostics ----------------------------------------------------------- */
+
+static int verbose; /* set by -v */
+
+/* Gathered while a piece is composed, for Report; Compose starts it afresh. */
+static struct {
+    int notes;           /* melody and accompaniment together */
+    int wrapped;         /* notes whose tail runs past the loop's end */
+    int lowest, highest; /* MIDI notes the melody reaches */
+    float raw_peak;      /* loudest sample before normalising */
+} stats;
+
+/* Writes before, then a MIDI note as name and octave (60 is C4), sharps only. */
+static void LogNote(const char* before, int midi) {
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    fprintf(stderr, "%s%s%d", before, names[midi % 12], midi / 12 - 1);
+}
+
+static float Peak(const Buffer* b) {
+    float peak = 0.0f;
+    for (int i = 0; i < b->count; ++i)
+        if (fabsf(b->data[i]) > peak)
+            peak = fabsf(b->data[i]);
+    return peak;
+}
+
+/* Describes the finished loop. The seam is the step from the last sample to the
+ * first; a join that clicks stands out against the largest step inside. */
+static void Report(const Buffer* b) {
+    const float seam = fabsf(b->data[0] - b->data[b->count - 1]);
+    double energy = 0.0;
+    float inside = 0.0f;
+    for (int i = 0; i < b->count; ++i) {
+        energy += (double)b->data[i] * b->data[i];
+        if (i > 0 && fabsf(b->data[i] - b->data[i - 1]) > inside)
+            inside = fabsf(b->data[i] - b->data[i - 1]);
+    }
+    fprintf(stderr, "  %d notes, %d wrap round the end; melody", stats.notes, stats.wrapped);
+    LogNote(" ", stats.lowest);
+    LogNote("..", stats.highest);
+    fprintf(stderr, "\n  raw peak %.3f, rms %.4f once normalised\n", stats.raw_peak,
+            sqrt(energy / b->count));
+    fprintf(stderr, "  seam step %.4f, largest step inside %.4f\n", seam, inside);
+}
+
 /* ---- instruments ----------------------------------------------------------- */
 
 static double Hz(int midi) {
@@ -52,6 +101,9 @@
     const int n = (int)((length + release + ring) * RATE);
     const int first = (int)(start * RATE);
     double phase = 0.0;
+    ++stats.notes;
+    if (first + n > b->count)
+        ++stats.wrapped;
     for (int i = 0; i < n; ++i) {
         const double t = (double)i / RATE;
         /* after the note is let go, everything fades out over release */
@@ -96,12 +148,17 @@
 }
 
 /* A circular echo: two passes round the loop so the end's echo reaches the
- * start too. */
-static void Echo(Buffer* b, double delay, float feedback, float mix) {
+ * start too. If it cannot be added the piece stays dry and stderr says why. */
+static void Echo(Buffer* b, const char* name, double delay, float feedback, float mix) {
     const int d = (int)(delay * RATE);
+    if (d <= 0 || d >= b->count) {
+        fprintf(stderr, "musicgen: %s: no echo, a delay of %.3f s does not fit the loop\n", name,
+                delay);
+        return;
+    }
     float* wet = (float*)calloc((size_t)b->count, sizeof(float));
-    if (!wet || d <= 0 || d >= b->count) {
-        free(wet);
+    if (!wet) {
+        fprintf(stderr, "musicgen: %s: no echo, out of memory\n", name);
         return;
     }
     for (int pass = 0; pass < 3; ++pass)
@@ -169,7 +226,16 @@
             if (*pos < 8 || *pos > 15)
                 *pos += *pos < 8 ? 2 : -2;
         }
-        AddNote(b, bar_start + at * beat, len * beat * 0.95, Step(p, *pos), p->lead, 0.32f);
+        const int midi = Step(p, *pos);
+        AddNote(b, bar_start + at * beat, len * beat * 0.95, midi, p->lead, 0.32f);
+        if (midi < stats.lowest)
+            stats.lowest = midi;
+        if (midi > stats.highest)
+            stats.highest = midi;
+        if (verbose) {
+            LogNote(" ", midi);
+            fprintf(stderr, ":%g", len);
+        }
         at += len;
     }
 }
@@ -201,19 +267,52 @@
     }
 }
 
+/* Whether the piece's chords and form can be composed; says what is wrong if not. */
+static int CheckPiece(const Piece* p) {
+    const int bars = (int)strlen(p->chords);
+    const int phrases = (bars + 3) / 4; /* the last one may be short */
+    int ok = 1;
+    if (bars == 0) {
+        fprintf(stderr, "musicgen: %s: no chords\n", p->name);
+        ok = 0;
+    }
+    for (int i = 0; i < bars; ++i)
+        if (p->chords[i] < '1' || p->chords[i] > '7') {
+            fprintf(stderr, "musicgen: %s: bar %d has chord '%c', not '1'..'7'\n", p->name, i + 1,
+                    p->chords[i]);
+            ok = 0;
+        }
+    if ((int)strlen(p->form) != phrases) {
+        fprintf(stderr, "musicgen: %s: form \"%s\" should have %d letters, one per four bars\n",
+                p->name, p->form, phrases);
+        ok = 0;
+    }
+    return ok;
+}
+
 static Buffer Compose(const Piece* p) {
     const int bars = (int)strlen(p->chords);
     const double bar = p->beats * 60.0 / p->bpm;
     Buffer b = NewBuffer(bars * bar);
     int pos = 10;
+    stats.notes = stats.wrapped = 0;
+    stats.lowest = 127;
+    stats.highest = 0;
+    if (verbose)
+        fprintf(stderr, "%s: %d bars of %d beats at %g bpm\n", p->name, bars, p->beats, p->bpm);
     for (int i = 0; i < bars; ++i) {
         if (i % 4 == 0) /* a phrase starts: its letter picks its walk */
             choice_state = p->seed + (unsigned int)p->form[i / 4] * 7919u;
         const int root = p->chords[i] - '1';
+        if (verbose)
+            fprintf(stderr, "  bar %2d, phrase %c, chord %d:", i + 1, p->form[i / 4], root + 1);
         MelodyBar(&b, p, i * bar, root, i % 4 == 3, &pos);
+        if (verbose)
+            fprintf(stderr, "\n");
         AccompanyBar(&b, p, i * bar, root);
     }
-    Echo(&b, bar / p->beats * 0.75, 0.35f, 0.25f);
+    Echo(&b, p->name, bar / p->beats * 0.75, 0.35f, 0.25f);
+    stats.raw_peak = Peak(&b);
     Normalise(&b, 0.5f);
     return b;
 }
@@ -236,21 +335,31 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: musicgen OUTPUT_FOLDER\n");
+    verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: musicgen [-v] OUTPUT_FOLDER\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
     int ok = 1;
     for (size_t i = 0; i < sizeof(pieces) / sizeof(pieces[0]); ++i) {
+        if (!CheckPiece(&pieces[i])) {
+            ok = 0;
+            continue;
+        }
         NoiseSeed(777u + (unsigned int)i);
         Buffer b = Compose(&pieces[i]);
+        if (verbose)
+            Report(&b);
         char path[4096];
-        snprintf(path, sizeof(path), "%s/%s.ogg", argv[1], pieces[i].name);
+        snprintf(path, sizeof(path), "%s/%s.ogg", folder, pieces[i].name);
         /* the lowest quality keeps each loop small; soft tones lose little */
-        if (WriteOgg(path, &b, -0.1f))
+        if (WriteOgg(path, &b, -0.1f)) {
             printf("%s (%.2f s)\n", path, (double)b.count / RATE);
-        else
+        } else {
+            fprintf(stderr, "musicgen: %s: not written\n", pieces[i].name);
             ok = 0;
+        }
         free(b.data);
     }
     return ok ? 0 : 1;
